The game information tab should show what the record holds about a game, but it leaves several things out. It shows only the first of the stored dates, it never shows the time each player used, and it does not say which pictures the record carries. The total move count also includes passes without saying so. In addition, a title or player whose middle part is empty appears with a double gap.

Please show these missing details when the record has them, and close that gap. A record without them should read as it does now.

`game_info_text` builds the text of the game information tab, and the main window hands its return value straight to the widget. Whatever this function skips, the user does not see on that tab. `GameInfo` stores more than the function reads. `date` has four entries and only `g.date[0]` is used. `time` also has four entries, namely the allowance, the byo-yomi, the time used by Black and the time used by White, and only the first two are used. `photos` and `photo_names` are not used at all.

The dates need one assumption. `GameInfo` does not say what the later entries of `date` mean, but they are probably the further days of a game played over several days. I therefore join the filled entries with "、" under the existing 対局日 label. What the readers put into those entries still has to be checked. If they turn out to hold something other than dates, only the count passed for that one field has to change.

The double gap comes from how the three-part fields are put together. The title and both players are concatenated with a fixed `' '` between the parts, and only the whole result is trimmed. That removes spaces at the ends, but not the two that meet around an empty middle part. With a title of "名人戦", an empty second part and "第3局", the present code gives "大会名：名人戦  第3局" with two spaces. The new code gives "大会名：名人戦 第3局" with one.

Both problems call for the same operation, which is to take the parts of a field, drop the blank ones and join the rest. I put that into a helper, `join_filled`, which takes the array, a count and a separator. The title and the players use a space, and the dates use "、". I could call `simplified()` on the present concatenation instead, but that would also collapse repeated spaces inside a name or a title, which belong to the record. Trimming each part and skipping the blank ones touches only the edges of the parts. The helper passes every part through `u()`, so the CP932 bytes are still converted before Qt sees them.

The used times are plain record strings like the allowance and the byo-yomi, so they go through the existing `add` lambda directly after 秒読, one line for each player. `add` already leaves out blank values, so a record without used times gains no lines. With "2時間59分" in `g.time[2]` and an empty `g.time[3]`, today's text mentions neither. The new text has "黒消費時間：2時間59分" and no line for White. I do not calculate a used time from the moves when the field is empty, because the tab should repeat what the record states and not estimate it.

For the pictures, text can only say that they exist and whom they show. `photos` holds raw image bytes, where an empty string means no picture, so that is the test for listing an entry. Checking `photo_names` instead would be wrong, because a name without image data would then announce a picture that the record does not carry. When a picture has a name, the name follows in brackets. A record with an unnamed picture of Black and a picture of White named "w.jpg" gives "写真：黒、白（w.jpg）". The labels follow the order of `PhotoIndex`, and the array is sized with `PHOTO_NUM`. The line stands before 備考, because a comment can be long and would push the line out of sight.

The closing line prints `f.move_count` as 総手数. A pass is an ordinary entry in `moves` with `z` equal to 0, so it is part of that total. A 9 path board with 52 entries, the last two of them passes, shows "9路盤  総手数 52手" today. It becomes "9路盤  総手数 52手（うちパス 2手）". I keep the total itself unchanged, because subtracting the passes would make it disagree with the move numbers of the record. The bracket appears only when there is at least one pass, so the line is otherwise the same as today.

The count runs over all `move_count` entries and not just up to `tesuu`. The total beside it also describes the whole record, and mixing it with the position shown would give two numbers that do not belong together. The loop is short, since a `Figure` has room for 1024 move entries at most, so I see no reason to store the result anywhere.

One small side effect remains. Each part of the title, the players and the dates is now trimmed separately, so a date stored with spaces around it loses them. For a field with one clean part the result is the same as before, and a field whose parts are all blank still gives an empty string, which `add` skips. The comment at the top also has to mention the new content, because it summarises what the tab holds.

Tests should pin down the text for a record with none of the new details, including the closing line without a bracket. Next to that, I would test a title with an empty middle part, two filled dates with a blank entry between them, and a used time for one player only. For the pictures, one case with a name, one without, and one with a name but no image bytes cover the conditions. For passes, a record shown at move 0 that ends in two passes proves that the count ignores the position shown.

@@ -1,7 +1,8 @@
 /*
  * Turns a Figure's game information into display text: the short lines beside the board, with
  * players, prisoners, move number, last move and result, and the full field list for the game
- * information tab. Record strings are CP932 bytes and pass through u() on the way to QString;
+ * information tab, which also names the time used, the pictures in the record and the number of
+ * passes. Record strings are CP932 bytes and pass through u() on the way to QString;
  * result_text() is already UTF-8 and is read directly. last_move_text formats the coordinates, and
  * board_info_lines calls it for the move line.
  */
@@ -22,6 +23,41 @@
 
 // Column letters skip 'I': x=8 gives 'H', x=9 gives 'J', x=19 gives 'T'.
 char column_letter(int x) { return char('A' + x - 1 + (x >= 9 ? 1 : 0)); }
+
+// The parts of one field that hold text, each trimmed, in their order with sep between them. A
+// blank part leaves no extra separator behind.
+QString join_filled(const std::string* parts, int count, const QString& sep) {
+  QStringList filled;
+  for (int i = 0; i < count; ++i) {
+    QString part = u(parts[i]).trimmed();
+    if (!part.isEmpty()) filled << part;
+  }
+  return filled.join(sep);
+}
+
+// The pictures the record carries, each with its name in brackets when it has one. A name without
+// image bytes is not a picture and is left out.
+QString photo_list(const GameInfo& g) {
+  // In the order of PhotoIndex.
+  const char* const owners[PHOTO_NUM] = {"黒", "白", "解説者", "アイコン"};
+  QStringList list;
+  for (int i = 0; i < PHOTO_NUM; ++i) {
+    if (g.photos[i].empty()) continue;
+    QString owner = QString::fromUtf8(owners[i]);
+    QString name = u(g.photo_names[i]).trimmed();
+    list << (name.isEmpty() ? owner : QStringLiteral("%1（%2）").arg(owner, name));
+  }
+  return list.join(QStringLiteral("、"));
+}
+
+// The passes in the whole record, not only those up to the move shown.
+int pass_count(const Figure& f) {
+  int passes = 0;
+  for (int i = 0; i < f.move_count; ++i) {
+    if (f.moves[i].z == 0) ++passes;
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -71,11 +107,12 @@
   auto add = [&](const char* name, const QString& value) {
     if (!value.trimmed().isEmpty()) l << QString::fromUtf8(name) + "：" + value;
   };
-  add("大会名", (u(g.title[0]) + ' ' + u(g.title[1]) + ' ' + u(g.title[2])).trimmed());
+  const QString space = QStringLiteral(" ");
+  add("大会名", join_filled(g.title, 3, space));
   add("場所", u(g.place));
-  add("対局日", u(g.date[0]));
-  add("黒", (u(g.black[0]) + ' ' + u(g.black[1]) + ' ' + u(g.black[2])).trimmed());
-  add("白", (u(g.white[0]) + ' ' + u(g.white[1]) + ' ' + u(g.white[2])).trimmed());
+  add("対局日", join_filled(g.date, 4, QStringLiteral("、")));
+  add("黒", join_filled(g.black, 3, space));
+  add("白", join_filled(g.white, 3, space));
   // Only the exact strings "Japanese" and "Chinese" are translated; every other value, an empty
   // one too, shows as "その他", so the rule line always appears.
   add("ルール", g.rule == "Japanese" ? QStringLiteral("日本ルール")
@@ -86,11 +123,20 @@
   if (g.nHand) add("置石", QString::number(g.nHand));
   add("持ち時間", u(g.time[0]));
   add("秒読", u(g.time[1]));
+  // The time used is shown as the record states it; it is not added up from the moves.
+  add("黒消費時間", u(g.time[2]));
+  add("白消費時間", u(g.time[3]));
   add("結果", QString::fromStdString(f.result_text()));
   add("記録者", u(g.writer));
   add("著作権", u(g.copyright));
+  // Before the comment, which can be long.
+  add("写真", photo_list(g));
   add("備考", u(g.comment));
-  // The board size and total move count always close the text.
-  l << QStringLiteral("%1路盤  総手数 %2手").arg(f.b_size).arg(f.move_count);
+  // The board size and total move count always close the text. The total includes passes, so their
+  // number follows it when there are any.
+  QString size_line = QStringLiteral("%1路盤  総手数 %2手").arg(f.b_size).arg(f.move_count);
+  int passes = pass_count(f);
+  if (passes > 0) size_line += QStringLiteral("（うちパス %1手）").arg(passes);
+  l << size_line;
   return l.join('\n');
 }
